Running qzt2bmp again into the same -o folder replaces every bitmap and palette file that the record says it wrote, even when the new bytes are identical to the old. Each file then gets a new time of change, so backup and sync tools and open image editors treat the whole folder as changed.

A file that still holds what the record says, and that the run would write again byte for byte, should stay in place untouched. --force should still replace everything, edits must still be kept, and the closing counts should stay as they are.

In write_in_folder, once replaceable says yes, the output always goes to a temporary file and sink_close_unless renames it over the name. The only thing that stops the rename is the changed callback, and it looks at nothing but the stamp: whether the file there is still the one that was found. Whether the new bytes equal the old ones is never asked. An unedited bitmap from an earlier run is therefore replaced by an identical copy, with a new time of change.

Take a bitmap whose row has length 1078 and some digest, still untouched on disk, with its texture unchanged. Today the stamps agree, changed returns false, and the file is renamed over. With the new lines, the stamps agree, the sink's length is 1078 and its hash equals row.digest, so the callback answers true and the old file stays with its old time. If the texture has changed since, the digest differs, the callback answers false, and the bitmap is replaced as it is now.

The decision belongs in that callback. It already runs right before the rename, and answering true there already removes the temporary file and leaves the old one alone. The alternative is to build the output in memory first and compare it before opening the sink, but a changed image would then be encoded twice, which is costly for PNG. Going through the sink keeps one encoding, and sink_open still refuses a file the user may not write. The cost is that the temporary file is still written, so this saves the file's time of change and not the disk work.

The comparison needs the record's row, so write_in_folder looks it up itself. It does so only with a work folder on, without --force, when the file had a stamp, and when this run has not written the name already. By the contract of replaceable, a yes under those conditions means the file there holds what its row says, so comparing the sink with row.digest and row.length is comparing it with the file. I call sink_flush before closing, because the hash and length count every byte put only after a flush.

The stamp has to be checked first. If someone saves an edit while the image is being made, the file is no longer the one the row describes, and it must be kept with kept_line even if the new output matches the row. So the callback returns true on a differing stamp before it considers the bytes, and unchanged stays false. That also means kept can no longer be whatever the close reports: it becomes left and not unchanged. Otherwise every untouched bitmap would be announced as a kept edit.

Leaving a file also affects the warning for a name written twice. That warning relies on the close knowing that the run wrote the name before, and a file left in place is probably not counted as written. If one texture's bitmap is left and a second texture then puts different bytes under the same name, the warning would be lost. I therefore note each file left in c.work.looked, by its record path, and say twice_line when such a file is replaced later. The lookup happens only on a replacement, because key_rows sorts again after each addition and asking for every file would be slow in a large folder. One visible difference remains: if the same unchanged bytes come up twice for one name, nothing is replaced, so the warning is not given.

In write_image, a file left in place has kept false, so c.counts.bitmaps still counts it and its row is still added with the digest and length of the output. I keep that, since the closing line then reads the same for the same inputs, and I say so in a comment there. Palette files go through write_in_folder too and get the same treatment without any work of their own.

A test should run the same texture twice into one folder and check that the bitmap's time of change stays the same and that no kept line appears. It should also check that --force does replace the file, that a changed texture replaces its bitmap, and that an edit saved while the image is being made is still kept. A last case should leave one texture's bitmap in place, let a second texture of the same stem replace it in the same run, and expect the warning.

@@ -82,26 +82,59 @@
 	return false;
 }
 
+// Whether two looks at a file's place found the same stamp there.
+static bool same_stamp(const file_look &a, const file_look &b)
+{
+	return a.stamped == b.stamped && a.length == b.length && a.time == b.time;
+}
+
+// Whether the bytes put into s, flushed, are those the row says its file has.
+static bool as_recorded(const sink &s, const record_row &row)
+{
+	return s.length == row.length && s.hash.value() == row.digest;
+}
+
+// A file of an earlier run that holds these very bytes already is left in
+// its place, its time of change with it (but with --force): not kept as an
+// edit, and without a line.
 bool write_in_folder(run_context &c, const std::string &rel, const std::function<void(sink &)> &put, line create_line,
                      line twice_line, line kept_line, uint64_t &digest, uint64_t &length)
 {
 	bool kept;
 	file_look there;
 	if (replaceable(c, rel, put, digest, length, kept, there)) {
+		bool careful = c.work.on && !c.opts.force;
+		// The row of a file an earlier run wrote: replaceable found the
+		// file there to be as it says.
+		record_row row;
+		bool recorded = careful && there.stamped && !c.out.written.has(rel) &&
+		                c.work.before.file_row(record_path(rel), row);
 		sink s;
 		sink_open(s, c.out, rel, create_line);
 		put(s);
+		if (recorded)
+			sink_flush(s);  // its hash and length are asked for before the close
 		// Replaced only if still the file found: an edit saved while this
-		// one was made is kept.
-		std::function<bool()> changed;
-		if (c.work.on && !c.opts.force)
-			changed = [&] {
-				file_look now = stamp_of(c, rel);
-				return now.stamped != there.stamped || now.length != there.length || now.time != there.time;
+		// one was made is kept. Nor is it replaced by its own bytes.
+		bool unchanged = false, left = false;
+		std::function<bool()> leave;
+		if (careful)
+			leave = [&] {
+				if (!same_stamp(stamp_of(c, rel), there))
+					return true;
+				unchanged = recorded && as_recorded(s, row);
+				return unchanged;
 			};
-		bool first = sink_close_unless(s, changed, kept);
-		if (!first && !kept)
+		bool first = sink_close_unless(s, leave, left);
+		kept = left && !unchanged;
+		if (unchanged) {
+			// Noted, so that another file of that name later in the run
+			// is told as one written twice.
+			there.state = file_look::same;
+			c.work.looked.add(record_path(rel), kept_look(there));
+		} else if (!kept && (!first || (recorded && c.work.looked.has(record_path(rel))))) {
 			say(c, twice_line, {s.path});
+		}
 		digest = s.hash.value(), length = s.length;
 	}
 	if (kept) {
@@ -166,7 +199,7 @@
 	if (!c.work.on)
 		return;
 	std::string seen = note_written(c, rel, kept);
-	c.counts.bitmaps += !kept;
+	c.counts.bitmaps += !kept;  // one left in place, its bytes the same, counts too
 	record_row r = row_of(c, row_kind::bitmap, rel, from.path);
 	r.seen = seen;
 	r.image = from.images > 1 ? std::to_string(from.image) : "";
